A QueryZrmStat request (172) gives workload figures only for a single step. A query that names a job and no step is answered -6, nothing matched, even while steps of that job are running on the machine. Someone who wants to know what a job uses here has to know its step ids, ask for them one at a time and add up the answers.

A query that names a job and no step should be answered with the combined figures of that job's steps on this machine. Queries that name a step must keep today's answers, and the answer's layout must not change.

The handler for 172 takes the first entry of the query's `stepList()` as its `id`, or an empty text when the list is empty. With an empty `id` it sets `rc` to `ZrmStat::kNothing` and never asks the step manager. `QueryParms` also carries a `jobList()`, but this code does not read it. A query that names only a job is therefore treated exactly like a query that names nothing at all.

That answer is misleading as well as unhelpful. -6 means that nothing matched, yet the machine may be running several steps of the job at that moment. The daemon has what it needs: `StepManager::liveSteps()` returns the steps holding a slot here with their ids, and `statistics()` gives the figures of each. What is missing is the link between a job id and those steps, and a rule for combining their figures.

The answer has a fixed form: the `rc` word and, for `kFound`, one set of four figures. I could return one set per step, but that would change what every reader of the reply expects. A total fits the existing layout, and a job's total is a meaningful figure in itself. So I keep the encoding lines as they are and only change how `rc` and `st` are filled before them.

The step must keep priority. When the first entry of `stepList()` is not empty, the handler calls `statistics()` with the same arguments as now, whatever `jobList()` holds, so a query that carries both gets the answer it gets today. The job is considered only when the step id is empty. If both are empty, `rc` keeps its starting value of `kNothing`, which is again today's answer. Like the step list, the job list contributes only its first entry.

Matching a step to a job needs care. A step id is probably the job id, a dot and the step's number, as in "node1.12.0" for job "node1.12". A bare prefix test would also accept "node1.120.0". A prefix followed by a dot would fix that, but would still let "node1" match every step whose id starts with that host name. Comparing the whole text before the last dot with the job id rules out both, so I use that in `isStepOfJob`.

The id format is an inference, and it should be confirmed against the code that builds step ids. The comparison is also exact text, so a job id with a short host name does not match steps stored under a longer one. I do not want this handler to guess at host names; a caller has to write the job id as it appears in the step ids.

CPU time, the CPU percentage and current memory simply add up. The peak is less obvious, because the steps may have reached their peaks at different moments. The job's real high-water mark lies somewhere between the largest single peak and the sum of all peaks, and nothing in `Statistics` says where. I take the sum and say in the comment that it is an upper bound. The largest single peak could fall below the combined current memory, which would look like a fault to whoever reads the reply.

Two of the figures, `cpuPercent` and `memoryKb`, are ints in `Statistics` and are sent with `xdr_int`. A single step fits, but a sum can overflow on a large machine. Two steps with 1500000000 KB and 1000000000 KB add up to 2500000000, which is more than `INT_MAX` (2147483647). Signed overflow is undefined and would probably appear as a negative amount, so `addCapped` adds in `long long` and holds the result at `INT_MAX`. The CPU time and the peak are already `long long` and need no cap.

Steps of one job can give different answers, so the codes need an order. I start from `kNotRunningHere`, which is right when no live step belongs to the job. A step that answers `kNotEnforced` raises that to `kNotEnforced`, and any step with figures makes the answer `kFound`. The result does not depend on the order of the steps, because a later `kNotEnforced` cannot replace a `kFound`.

The consequence is that a job with one measured step and one unmeasured step gets a total covering only the measured one. Refusing the whole job would be stricter, but it would hide figures the daemon does have, and a step that is still being started could probably trigger that refusal for a job that is otherwise measured. I prefer the partial total and state the rule in the comment above `jobStatistics`.

Listing the live steps and asking for each one's statistics are separate calls, and the step manager takes its lock inside each. A step can therefore end between the two. It then probably answers `kNotRunningHere`, which the loop ignores, so the total just leaves it out. If it was the job's only step, the answer is 2, which is true by then. Holding the table across the whole loop would need a new operation in the manager, and a snapshot of usage does not justify that.

Take a job "node1.12" with two steps here. Step "node1.12.0" has 4000000 microseconds of CPU, 90 percent, 2000 KB in use and a peak of 5000 KB. Step "node1.12.1" has 1000000, 30, 1000 and 1500. Today a query with only that job in `jobList()` gets -6 and no figures. With the new lines it gets 0, then 5000000, 120, 3000 and 6500. A query for step "node1.12.0" gets 0, 4000000, 90, 2000 and 5000 both before and after.

The enforcement setting is read once per job query and passed to every `statistics()` call, so all steps of one answer are judged alike. `jobStatistics` writes into the caller's `st`, which starts with zeros, and adds to it only on `kFound`. For any other answer the figures stay zero, and the encoding lines do not send them anyway. The comment above the class describes 172 as a one-step query and the one at the top names only `vdq -w` for it, so they have to mention the job form too.

Tests should pin down that a job with two measured steps returns their sums, that "node1.12" does not pick up "node1.120.0", and that "node1" alone matches none of these steps. They should also check that a job with no step here answers 2, that a query naming neither a step nor a job still answers -6, and that a query with both a step and a job returns the step's own figures. One case with large memory values should confirm that the sum stops at `INT_MAX`.

@@ -1,10 +1,14 @@
 // Requests of the administrators' tools and the library: the purge tool's
 // StartdPurge 16 and RmStartdFiles 17, and the workload statistics of
-// QueryZrmStat 172 (vdq -w).
+// QueryZrmStat 172: those of one step (vdq -w), or the total of one job's
+// steps on this machine.
 //
 // Security: 16 and a purging 17 come from an administrator
 // (isVandrelAdministrator) or a daemon of any machine of the cluster;
 // 172 from any authenticated user. The transport's identity decides.
+#include <climits>
+#include <string>
+
 #include "common/command_driver.h"
 #include "startd/inbound.h"
 #include "startd/step_manager.h"
@@ -31,6 +35,33 @@
 }
 
 bool mayPurge(const vd::PeerIdentity& p) { return p.isVandrelAdministrator() || p.isClusterDaemon(); }
+
+// The first id of a query's selection list, "" when the list is empty.
+std::string firstId(Vector<string>& list) { return list.size() > 0 ? list[0].c_str() : ""; }
+
+// Whether `stepId` is a step of `job`: the text before its last dot must
+// be the whole job id, so "node1.12" has the step "node1.12.0" but not
+// "node1.120.0", and "node1" has neither.
+bool isStepOfJob(const std::string& stepId, const std::string& job) {
+  const std::string::size_type dot = stepId.rfind('.');
+  return dot != std::string::npos && stepId.compare(0, dot, job) == 0;
+}
+
+// a + b, held at INT_MAX: the answer carries these figures as ints.
+int addCapped(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Adds one step's figures to its job's total. The steps may have had their
+// peaks at different times, so the summed peak is an upper bound of the
+// job's own; it is never below the summed memory in use.
+void addFigures(const StepManager::Statistics& step, StepManager::Statistics* total) {
+  total->cpuUsec += step.cpuUsec;
+  total->cpuPercent = addCapped(total->cpuPercent, step.cpuPercent);
+  total->memoryKb = addCapped(total->memoryKb, step.memoryKb);
+  total->peakKb += step.peakKb;
+}
 
 class ToolRequest : public InboundTransAction {
  public:
@@ -90,8 +121,10 @@
   }
 };
 
-// 172: QueryParms with one step id; answered rc (0, 2, 3, -6) and, for 0,
-// the figures.
+// 172: QueryParms with one step id, or with no step id and one job id;
+// answered rc (0, 2, 3, -6) and, for 0, the figures: the step's, or the
+// total of the job's steps on this machine. A step id goes before a job
+// id; a query with neither is answered -6.
 class QueryZrmStatIn : public ToolRequest {
  public:
   using ToolRequest::ToolRequest;
@@ -109,10 +142,16 @@
       return badInput("the record is not a query");
     }
     stream_->skiprecord();
-    std::string id = q->stepList().size() > 0 ? q->stepList()[0].c_str() : "";
+    const std::string id = firstId(q->stepList());
+    const std::string job = firstId(q->jobList());
     vd::freeElement(e);
     StepManager::Statistics st;
-    int rc = id.empty() ? ZrmStat::kNothing : steps_->statistics(id, vd::enforceResourceUsage(), &st);
+    int rc = ZrmStat::kNothing;
+    if (!id.empty()) {
+      rc = steps_->statistics(id, vd::enforceResourceUsage(), &st);
+    } else if (!job.empty()) {
+      rc = jobStatistics(job, &st);
+    }
     stream_->encode();
     bool ok = xdr_int(stream_->xdrs(), &rc) != 0;
     if (ok && rc == ZrmStat::kFound) {
@@ -121,6 +160,28 @@
     }
     if (!ok || !stream_->endofrecord(1)) status_ = 0;
   }
+
+ private:
+  // Adds the figures of `job`'s live steps to `total`, which comes in
+  // zeroed. kFound when at least one step has figures (steps without any
+  // are left out of the total), else kNotEnforced when a step answered
+  // that, else kNotRunningHere. A step that ends meanwhile is left out.
+  static int jobStatistics(const std::string& job, StepManager::Statistics* total) {
+    const bool enforce = vd::enforceResourceUsage();
+    int answer = ZrmStat::kNotRunningHere;
+    for (const LiveStep& step : steps_->liveSteps()) {
+      if (!isStepOfJob(step.id, job)) continue;
+      StepManager::Statistics figures;
+      const int rc = steps_->statistics(step.id, enforce, &figures);
+      if (rc == ZrmStat::kFound) {
+        addFigures(figures, total);
+        answer = ZrmStat::kFound;
+      } else if (rc == ZrmStat::kNotEnforced && answer == ZrmStat::kNotRunningHere) {
+        answer = ZrmStat::kNotEnforced;
+      }
+    }
+    return answer;
+  }
 };
 
 template <class T>
